Text that spans several lines breaks the layout of the Markdown report. A line break in a finding's title ends its heading early, one in an AI service name splits the table row, and a blank line inside a manual step ends the numbered list. A lone carriage return in tool output also starts a new Markdown line on which a leading "#" is taken as a heading. Such text should stay inside its heading, list item, sentence or table cell, with steps and internet test entries keeping their own line breaks. Text on a single line should render as it does today.

The report is read by someone helping from afar, so its structure has to survive whatever text the findings carry. At present `escaped()` neutralises characters that Markdown would interpret, but it treats a line break as harmless. It splits its argument at newlines, escapes each line and joins the lines with newlines again. The result is safe character by character, yet it can still span several lines.

That matters because most of the callers put the result into markup that a newline can end. `problem()` appends `escaped(finding.title)` to a "### " heading, `pass()` puts it in a bullet, and `aiTable()` places `escaped(row.name)` between two pipes. An ATX heading and a table row are both exactly one line long in Markdown. No backslash in front of a character can stop a newline from ending them.

Manual steps show the worst effect. Suppose the first step is "Open Terminal", a blank line and then "Run it", and the second step is "Restart". The present code writes "1. Open Terminal", an empty line, "Run it" at column zero, and then "2. Restart". The unindented "Run it" leaves the list and becomes a paragraph of its own. In CommonMark an ordered list can interrupt a paragraph only if it starts at 1, so "2. Restart" is absorbed into that paragraph and the second step is no longer a list item.

There is a second cause, inside `escaped()` itself. It splits only at the newline character, whereas CommonMark also ends a line at a carriage return that has no newline after it. Command-line tools commonly use a lone carriage return to redraw a progress line. With the detail "10%", a carriage return and "# done", the present code sees one line beginning with "10%". The `blockStart` expression therefore never looks at the "#", and a Markdown reader shows "done" as a heading.

Both problems come from `escaped()` accepting text of any number of lines and leaving the caller to notice. I want it to handle exactly one line and return exactly one line. The decision about line breaks then moves to the functions that know what the surrounding markup permits. The escaping rules themselves, meaning the set in `special` and the `blockStart` pattern, need no change.

Splitting gets one place of its own, `textLines()`, which treats a carriage return, a newline, or the two together as a single break. Matching the pair as one break is important, because otherwise every line of text with CRLF endings would be followed by an empty one. `lines()` takes its input from there, trims each line and then escapes it. Details and repair hints already pass through `lines()`, so they gain the carriage return handling without any change where they are written.

For a list item I keep the line breaks, because a step or an entry of the internet test may well be laid out over several lines on purpose. `itemText()` asks `lines()` to indent every line by the width of the marker and then drops the indentation of the first line, since the marker already occupies those columns. For the step above this gives "1. Open Terminal" with a hard break, a line of blanks, and "Run it" indented by three columns. Both paragraphs stay in item 1, and "2. Restart" is the next item.

The width cannot be a constant for numbered steps. The marker "9. " takes three columns and "10. " takes four, and a paragraph indented by only three columns after a blank line would fall out of item 10. I therefore build the marker first and pass its size. The bullets have fixed widths: two for the internet test summary and four for the paths tried, because their bullet is itself nested by two blanks.

For headings, table cells and text in the middle of a sentence, keeping the break is not an option. `oneLine()` trims each line, skips the empty ones, joins the rest with a single blank and escapes the result. A title made of "Proxy" and "- refused" on two lines becomes "Proxy - refused" in the heading. Joining before escaping also means that the hyphen, which no longer stands at the start of a line, gets no needless backslash.

I considered writing an HTML line break into titles and cells instead. Many renderers accept one there, but it would put raw HTML into a document that is otherwise plain Markdown, and it would look poor when the file is read as text. The simplest alternative is to replace newlines with blanks everywhere inside `escaped()`. That would flatten details and steps, where `lines()` exists precisely to preserve the layout.

The repair title and the simulated scenario name also go through `oneLine()`, as both sit in the middle of a translated sentence. A blank line in either would split that sentence into two blocks. The category name takes the same route. It is probably always a short fixed label, but then no call to `escaped()` remains outside the two functions that split text first, which makes the rule easy to keep.

Existing output should hardly move. A single-line title such as "DNS_1" still comes out as "DNS\_1", and a step "1. Check" still has its dot escaped after the step number. The one difference for single-line text is that leading and trailing blanks are now trimmed from titles, names, steps and the internet test lines, which a Markdown renderer ignores in those positions. An empty text remains empty in both new helpers. The window's report file writes what `toMarkdown()` returns, and its signature and the translated strings stay as they are.

Tests should build a `ScanReport` by hand rather than wait for a scan to produce awkward text. One case needs a problem whose title has two lines, and should expect a single heading line holding both parts. Another needs ten steps, with a blank line inside the first and the tenth, and should check for three and four columns of indentation. Together these pin down both the joining and the marker width.

Further cases should cover an AI name with a newline, which must produce one table row, and a detail with a lone carriage return before "#", which must yield a separate line starting with an escaped "#". A detail with CRLF endings should give the same text as one with plain newlines, with no extra empty lines. A report with only single-line text is worth comparing in full, because that is the ordinary case and it has to stay stable.

@@ -2,9 +2,10 @@
  * Writes a ScanReport as Markdown. A bulleted header holds the verdict, the time, the internet
  * test with each path it tried, and an optional note about a simulation. Then come the problems,
  * each under its own heading with its repair and commands, the passed checks as a list, and the AI
- * table. Headline splits the findings into problems and passes. Every piece of tool or finding
+ * table. Headline splits the findings into problems and passes. Every line of tool or finding
  * text goes through escaped() before it meets markup. lines() keeps the text's own line breaks,
- * and codeBlock() fences commands so that no backtick inside can close the fence.
+ * itemText() does so inside a list item, and oneLine() joins them where a break would end the
+ * markup. codeBlock() fences commands so that no backtick inside can close the fence.
  */
 #include "app/markdownreport.h"
 
@@ -23,8 +24,9 @@
 
 // Tool output and titles are text, not markup: every character Markdown gives a meaning
 // anywhere in a line is escaped, and so is whatever would open a heading, a quote or a list
-// at the start of one.
-QString escaped(const QString &text)
+// at the start of one. Takes a single line: what becomes of line breaks depends on the markup
+// around the text, so lines(), itemText() and oneLine() settle that.
+QString escaped(const QString &line)
 {
     // The backslash is in the set too, so a literal backslash in tool output is not read as an
     // escape of the character after it.
@@ -32,25 +34,29 @@
     // Runs on the already escaped line. "=" and "-" cover heading underlines. "12. step" becomes
     // "12\. step" and "- item" becomes "\- item".
     static const QRegularExpression blockStart(QStringLiteral("^(\\s*)([#+=-]|\\d+[.)])"));
-    QStringList lines;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        QString out;
-        out.reserve(line.size());
-        for (const QChar c : line) {
-            if (special.contains(c))
-                out += QLatin1Char('\\');
-            out += c;
-        }
-        const QRegularExpressionMatch start = blockStart.match(out);
-        if (start.hasMatch()) {
-            // This is the index of the marker's last character. For "  12. x", group 2 ends at 5,
-            // so the backslash goes in at 4, before the dot.
-            const qsizetype at = start.capturedEnd(2) - 1;
-            out.insert(at, QLatin1Char('\\'));
-        }
-        lines << out;
-    }
-    return lines.join(QLatin1Char('\n'));
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (special.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    const QRegularExpressionMatch start = blockStart.match(out);
+    if (start.hasMatch()) {
+        // This is the index of the marker's last character. For "  12. x", group 2 ends at 5,
+        // so the backslash goes in at 4, before the dot.
+        const qsizetype at = start.capturedEnd(2) - 1;
+        out.insert(at, QLatin1Char('\\'));
+    }
+    return out;
+}
+
+// Splits where Markdown ends a line: at a newline, at a lone carriage return (tools redraw
+// their progress with one), or at the two together, which count as one break.
+QStringList textLines(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n?|\\n"));
+    return text.split(lineBreak);
 }
 
 // Lines of a paragraph kept as they are: a hard break (two blanks) ends each but the last.
@@ -58,11 +64,32 @@
 {
     QStringList out;
     // Trimming the whole text first drops leading and trailing blank lines. Each line is then
-    // trimmed and given `indent`, which pass() uses to keep detail inside its list item.
-    for (const QString &line : escaped(text.trimmed()).split(QLatin1Char('\n')))
-        out << indent + line.trimmed();
+    // trimmed and given `indent`, which pass() and itemText() use to stay inside a list item.
+    for (const QString &line : textLines(text.trimmed()))
+        out << indent + escaped(line.trimmed());
     // Two trailing spaces before the newline make a Markdown hard break.
     return out.join(QStringLiteral("  \n"));
+}
+
+// Text that follows a list marker ending at column `width`. Its first line stands right after
+// the marker; the others are indented to that column, so that even a blank line between them
+// does not end the item.
+QString itemText(const QString &text, qsizetype width)
+{
+    return lines(text, QString(width, QLatin1Char(' '))).mid(width);
+}
+
+// Text for a heading, a table cell or the middle of a sentence, where a line break would end
+// the markup: its lines joined by one blank, the empty ones left out.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    for (const QString &line : textLines(text)) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return escaped(parts.join(QLatin1Char(' ')));
 }
 
 // A fence longer than any run of backticks inside the commands.
@@ -85,8 +112,8 @@
 QString problem(const Finding &finding)
 {
     QString out = QStringLiteral("### ") + label(finding.severity) + QStringLiteral(" · ") +
-                  escaped(finding.title) + QStringLiteral("\n\n");
-    out += Texts::tr("分类：%1").arg(escaped(rawValue(finding.category))) + QStringLiteral("\n\n");
+                  oneLine(finding.title) + QStringLiteral("\n\n");
+    out += Texts::tr("分类：%1").arg(oneLine(rawValue(finding.category))) + QStringLiteral("\n\n");
     if (!finding.detail.trimmed().isEmpty())
         out += lines(finding.detail) + QStringLiteral("\n\n");
     if (finding.fixHint)
@@ -94,16 +121,18 @@
     if (!finding.manualSteps.isEmpty()) {
         out += Texts::tr("**手动步骤：**") + QStringLiteral("\n\n");
         // Steps are numbered from 1. Their text is escaped, so a step that itself starts with "1."
-        // does not open a nested list.
-        for (qsizetype i = 0; i < finding.manualSteps.size(); ++i)
-            out += QStringLiteral("%1. ").arg(i + 1) + escaped(finding.manualSteps[i]) +
-                   QLatin1Char('\n');
+        // does not open a nested list. The marker is three columns wide up to step 9 and four
+        // from step 10 on, and the further lines of a step have to be indented to match.
+        for (qsizetype i = 0; i < finding.manualSteps.size(); ++i) {
+            const QString marker = QStringLiteral("%1. ").arg(i + 1);
+            out += marker + itemText(finding.manualSteps[i], marker.size()) + QLatin1Char('\n');
+        }
         out += QLatin1Char('\n');
     }
     if (finding.fix) {
         // The repair id goes inside inline code, as the command a reader can type.
         out += Texts::tr("**修复：** %1（`brevik --fix %2`）")
-                   .arg(escaped(finding.fix->title), finding.fix->id);
+                   .arg(oneLine(finding.fix->title), finding.fix->id);
         if (finding.fix->needsAdmin)
             out += Texts::tr("，需要管理员权限");
         out += QStringLiteral("\n\n") + codeBlock(finding.fix->commands()) + QLatin1Char('\n');
@@ -116,7 +145,7 @@
     // The detail follows a hard break and is indented two spaces, which keeps it inside the same
     // list item.
     QString out = QStringLiteral("- **") + label(finding.severity) + QStringLiteral("** · ") +
-                  escaped(finding.title);
+                  oneLine(finding.title);
     if (!finding.detail.trimmed().isEmpty())
         out += QStringLiteral("  \n") + lines(finding.detail, QStringLiteral("  "));
     return out + QLatin1Char('\n');
@@ -133,7 +162,7 @@
         const QString latency = row.directOK || row.proxyOK
                                     ? QStringLiteral("%1 ms").arg(row.latencyMs)
                                     : Texts::tr("不可达");
-        out += QStringLiteral("| ") + escaped(row.name) + QStringLiteral(" | ") +
+        out += QStringLiteral("| ") + oneLine(row.name) + QStringLiteral(" | ") +
                mark(row.directOK) + QStringLiteral(" | ") + mark(row.proxyOK) +
                QStringLiteral(" | ") + latency + QStringLiteral(" |\n");
     }
@@ -159,12 +188,14 @@
                         QString::asprintf("%.1f", report.seconds)) +
                QLatin1Char('\n');
     }
-    out += Texts::tr("- 上网实测：%1").arg(escaped(report.internet.summary)) + QLatin1Char('\n');
+    // The text of the outer bullet starts at column 2, that of the nested ones at column 4.
+    out += Texts::tr("- 上网实测：%1").arg(itemText(report.internet.summary, 2)) +
+           QLatin1Char('\n');
     for (const QString &path : report.internet.tried)
-        out += QStringLiteral("  - ") + escaped(path) + QLatin1Char('\n');
+        out += QStringLiteral("  - ") + itemText(path, 4) + QLatin1Char('\n');
     if (!simulatedMac.isEmpty()) {
         out += Texts::tr("- 注意：这份报告来自模拟的 Mac（场景 %1），不是一台真实的电脑")
-                   .arg(escaped(simulatedMac)) +
+                   .arg(oneLine(simulatedMac)) +
                QLatin1Char('\n');
     }
 
